Several tests of the conversion page's batch repeat the same setup by hand. Listing a file means writing it to disk and then inserting its row with the path spelled out twice. Dropping a file means repeating the drop target registration, the control's centre point, the URI text and the backend call. The comment above the URI helper also describes something unrelated. Please have each of these steps written once, with comments that match the code, so that a reader sees what a test is about. Test names, the checks and their expected values must stay as they are.

Two pieces of setup are written out again and again in these tests. The first puts a file on disk and lists it: `data.Put(name, "x")`, followed by an `Insert` into the adapter's `items` with `data.W(name)` as the key and again as the argument of `std::make_shared<CIImage>`. The second simulates a drag: register the window's drop target, paint, take the centre of a control's rectangle, and call `backend->InjectDrop` with the window handle, a URI string and that point.

The listing step appears in three tests. The file count test does it for `a.jpg` and `b.png`, the button test does it for `a.jpg`, and the selection test does it inside a loop in its `fill` lambda. Every one of them has to name the same file three times in step: once for `Put`, once for the key and once for the record. A slip in one of the three would give a row whose key and record disagree, and the test would then fail, or pass, for a reason unrelated to its subject.

The drop step is longer. Both drop tests open with the same `SOUI::RegisterDragDrop` assertion and a `Paint()`, and then compute `overList` in two slightly different ways. Each of the four injected drops passes `wnd->m_hWnd` again, and three of them build the URI with `FileUri(data.File(...))`. What distinguishes one drop from another is the content and the control it lands on, and that is hard to pick out of the call.

The comment above `FileUri` is simply wrong. It speaks of counting destructions and of a result freed exactly once, while the function only puts `file://` in front of a path and `\r\n` behind it. Since I am reworking that helper anyway, the comment should go with it and be replaced by one that says what the code does.

For the rows I want a free function, `AddFileRow`, that takes the controller, the temporary folder and a file name. It writes the file and inserts the row, deriving both the key and the record's path from the one name. It deliberately does not refresh the page. The count test calls `UpdateUI()` itself, the selection test calls `NotifyListChanged()` and `Paint()`, and the button test needs neither. Putting a refresh into the helper would change what those tests exercise, so its comment says that the refresh is left to the test.

For the drops a small class, `DropSite`, fits better than another free function, because every drop needs the same backend and window. It holds references to both and offers `Register`, `DropUris` and `DropFile`. `DropUris` finds the control by name, takes the centre of its rectangle and injects the drop there. `DropFile` builds the URI text for one local path and hands it to `DropUris`, so the separate `FileUri` function is no longer needed.

The obvious alternative is a fixture derived from `ConvertPageTest` whose setup registers the target and paints. I decide against it because `TEST_F` takes the suite name from the fixture class, so the two drop tests would move to another suite and any filter written for the present names would miss them. Adding members to `ConvertPageTest` itself would mean changing a shared header for the sake of this one group of tests. Local helpers in the anonymous namespace avoid both problems.

The fixture's members are protected, so a free function cannot reach them through the fixture. The test bodies can, because each test is a class derived from the fixture, and so they pass `*ctrl`, `data`, `*backend` and `*wnd` explicitly. `Paint()` also belongs to the fixture, which is why it stays a visible call in both drop tests. That is useful in itself: the layout has to be done before a control's rectangle means anything, and the comment on `DropSite` states this requirement.

Registration keeps its assertion. `Register` returns the `HRESULT` of `SOUI::RegisterDragDrop`, and both tests still compare it with `S_OK` through `ASSERT_EQ`, so a failed registration stops the test at the same point as now. The first drop test also asserts today that the control named by `list_convert_view` really is an `SMCListViewEx`. The pointer is no longer needed for the point, but the assertion is a check in its own right, so I keep it without the local variable.

As a worked example, take a temporary folder at `/tmp/t`. Today the first drop passes `FileUri("/tmp/t/drop/a.jpg")`, which is `file:///tmp/t/drop/a.jpg` followed by `\r\n`, together with the list's centre point, and expects `DROPEFFECT_LINK`. With the helper, `site.DropFile(dropped, R::name::list_convert_view)` builds the same string, computes the same centre and expects the same effect. The drop over `btn_batch_start` sends the same text to the button's centre and still expects `DROPEFFECT_NONE`.

The row helper can be followed the same way. `fill("old")` today writes `old0.jpg`, `old1.jpg` and `old2.jpg` and inserts a row for each, and the loop over `AddFileRow` produces those same three names in that order. In the count test there is one small difference in sequence: at present both files are written before either row is inserted, whereas the helper writes `a.jpg`, lists it, and then does the same for `b.png`. By the time `UpdateUI()` runs, both files and both rows exist in either case, so the label still has two rows to count.

The timing of the centre point deserves a thought too. In the busy test `overList` is computed once and used for two drops, while `DropUris` reads the rectangle at each drop. Nothing between the two drops in that test paints or moves anything, so the point should be the same. If the layout did shift, a point read at the drop would still be on the list, which is what the test means.

The drag of `https://example.invalid/a.jpg` must not go through `DropFile`, since the whole point of that case is content that is not a local file. It calls `DropUris` with its text unchanged. An unknown control name would dereference a null pointer in `DropUris`, exactly as `Find(...)->GetWindowRect()` does now in the busy test, so I see no need for an extra guard in test code.

One language detail matters for the class. `DropUris` and `DropFile` return `auto`, so they pass on whatever type `InjectDrop` returns and the comparisons with the drop effects keep their present types. That requires `DropUris` to be defined before `DropFile`, which uses its deduced type. No new case is needed to pin this down: the existing expectations on the effects, the pending queue, the tip count, the file count and the selection already run through both helpers.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// Counts its destructions, so a test sees the result freed exactly once.
-std::string FileUri(const std::string& path) { return "file://" + path + "\r\n"; }
+// Writes the file `name` into `data` and lists it in the controller's file list. The row goes
+// straight into the adapter's items, so a test that looks at the page refreshes it afterwards.
+void AddFileRow(CBLLMain& ctrl, TempDir& data, const std::string& name)
+{
+    data.Put(name, "x");
+    ctrl.ImgModule().GetAdapter()->items.Insert(data.W(name), std::make_shared<CIImage>(data.W(name)));
+}
+
+// The page's window as the target of drags: injects drops on the middle of a named control. The
+// window has to be laid out (see Paint) before the first drop, so that the control's rectangle is
+// real.
+class DropSite {
+public:
+    DropSite(SOUI::SHeadlessBackend& backend, HostWnd& wnd) : m_backend(backend), m_wnd(wnd) {}
+
+    // Registers the window's drop target, so that the backend's injected drops reach it.
+    HRESULT Register() { return SOUI::RegisterDragDrop(m_wnd.m_hWnd, m_wnd.GetDropTarget()); }
+
+    // Drops a drag that carries the URI list `uris`; answers the effect of the drop.
+    auto DropUris(const std::string& uris, const wchar_t* control)
+    {
+        const SOUI::CPoint middle = m_wnd.FindChildByName(control)->GetWindowRect().CenterPoint();
+        return m_backend.InjectDrop(m_wnd.m_hWnd, uris, middle);
+    }
+
+    // The same for a drag of the one local file at `path`.
+    auto DropFile(const std::string& path, const wchar_t* control)
+    {
+        return DropUris("file://" + path + "\r\n", control);
+    }
+
+private:
+    SOUI::SHeadlessBackend& m_backend;
+    HostWnd& m_wnd;
+};
 
 } // namespace
 
@@ -79,11 +112,8 @@
 TEST_F(ConvertPageTest, TheFileCountFollowsTheList)
 {
     EXPECT_EQ(Find(R::name::text_file_num)->GetWindowText(false), L"Original files (0)");
-    data.Put("a.jpg", "x");
-    data.Put("b.png", "x");
-    auto& items = ctrl->ImgModule().GetAdapter()->items;
-    items.Insert(data.W("a.jpg"), std::make_shared<CIImage>(data.W("a.jpg")));
-    items.Insert(data.W("b.png"), std::make_shared<CIImage>(data.W("b.png")));
+    AddFileRow(*ctrl, data, "a.jpg");
+    AddFileRow(*ctrl, data, "b.png");
     page->UpdateUI();
     EXPECT_EQ(Find(R::name::text_file_num)->GetWindowText(false), L"Original files (2)");
 }
@@ -115,8 +145,7 @@
     Click(R::name::btn_add_dir);
     EXPECT_EQ(shell.chooserRuns, 2) << "the folder chooser";
 
-    data.Put("a.jpg", "x");
-    ctrl->ImgModule().GetAdapter()->items.Insert(data.W("a.jpg"), std::make_shared<CIImage>(data.W("a.jpg")));
+    AddFileRow(*ctrl, data, "a.jpg");
     Click(R::name::btn_clear_file);
     // QuietEngineUi::ShowTip answers 100, which the page does not take as OK, so the one file
     // stays.
@@ -134,16 +163,15 @@
 
 TEST_F(ConvertPageTest, FilesDroppedOnTheListAreQueuedAndImported)
 {
-    // The window's drop target is registered so the backend's injected drops reach it. Paint lays
-    // out the window so the list's rectangle is real.
-    ASSERT_EQ(SOUI::RegisterDragDrop(wnd->m_hWnd, wnd->GetDropTarget()), S_OK);
+    DropSite site(*backend, *wnd);
+    ASSERT_EQ(site.Register(), S_OK);
+    // Paint lays out the window so the list's rectangle is real.
     Paint();
-    auto* list = Find<SOUI::SMCListViewEx>(R::name::list_convert_view);
-    ASSERT_NE(list, nullptr);
-    const SOUI::CPoint overList = list->GetWindowRect().CenterPoint();
+    ASSERT_NE(Find<SOUI::SMCListViewEx>(R::name::list_convert_view), nullptr);
     data.Put("drop/a.jpg", "x");
-
-    EXPECT_EQ(backend->InjectDrop(wnd->m_hWnd, FileUri(data.File("drop/a.jpg")), overList), SOUI::DROPEFFECT_LINK);
+    const std::string dropped = data.File("drop/a.jpg");
+
+    EXPECT_EQ(site.DropFile(dropped, R::name::list_convert_view), SOUI::DROPEFFECT_LINK);
     EXPECT_TRUE(ctrl->ImgModule().Walks().IsWalking()) << "looked at off the UI thread";
 
     // The file is added once the walk's record arrives; WM_IMG_IMPORT_FILES
@@ -152,30 +180,29 @@
     // Once the analysis dialog has run, the file has left the pending queue.
     EXPECT_TRUE(ctrl->ImgModule().GetPending().empty());
 
-    // Elsewhere on the page nothing takes a drop.
-    const SOUI::CPoint overButton = Find(R::name::btn_batch_start)->GetWindowRect().CenterPoint();
-    // The same file dropped over the start button is refused and queues nothing.
-    EXPECT_EQ(backend->InjectDrop(wnd->m_hWnd, FileUri(data.File("drop/a.jpg")), overButton), SOUI::DROPEFFECT_NONE);
+    // Elsewhere on the page nothing takes a drop: the same file dropped over the start button is
+    // refused and queues nothing.
+    EXPECT_EQ(site.DropFile(dropped, R::name::btn_batch_start), SOUI::DROPEFFECT_NONE);
     EXPECT_TRUE(ctrl->ImgModule().GetPending().empty());
 }
 
 TEST_F(ConvertPageTest, ADropIsRefusedWhileABatchRunsAndTextIsIgnored)
 {
-    ASSERT_EQ(SOUI::RegisterDragDrop(wnd->m_hWnd, wnd->GetDropTarget()), S_OK);
+    DropSite site(*backend, *wnd);
+    ASSERT_EQ(site.Register(), S_OK);
     Paint();
-    const SOUI::CPoint overList = Find(R::name::list_convert_view)->GetWindowRect().CenterPoint();
     data.Put("a.jpg", "x");
 
     // With BLL_FLAG_BATCH_RUNNING set, the drop is refused with exactly one tip. The flag is
     // removed before the URL drop, so any further tip could only come from that drop.
     ctrl->Add(BLL_FLAG_BATCH_RUNNING);
-    backend->InjectDrop(wnd->m_hWnd, FileUri(data.File("a.jpg")), overList);
+    site.DropFile(data.File("a.jpg"), R::name::list_convert_view);
     EXPECT_TRUE(ctrl->ImgModule().GetPending().empty());
     ASSERT_EQ(engineUi.tips.size(), 1u) << "the controller's busy tip";
     ctrl->Remove(BLL_FLAG_BATCH_RUNNING);
 
     // A drag of something that is not a local file queues nothing.
-    backend->InjectDrop(wnd->m_hWnd, "https://example.invalid/a.jpg\r\n", overList);
+    site.DropUris("https://example.invalid/a.jpg\r\n", R::name::list_convert_view);
     EXPECT_TRUE(ctrl->ImgModule().GetPending().empty());
     // The count is still 1, so the non-file drop raised no tip of its own.
     EXPECT_EQ(engineUi.tips.size(), 1u);
@@ -189,13 +216,9 @@
     // list view holds rows 0 to 2.
     auto* list = Find<SOUI::SMCListViewEx>(R::name::list_convert_view);
     ASSERT_NE(list, nullptr);
-    auto& items = ctrl->ImgModule().GetAdapter()->items;
     auto fill = [&](const std::string& prefix) {
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = prefix + std::to_string(i) + ".jpg";
-            data.Put(name, "x");
-            items.Insert(data.W(name), std::make_shared<CIImage>(data.W(name)));
-        }
+        for (int i = 0; i < 3; ++i)
+            AddFileRow(*ctrl, data, prefix + std::to_string(i) + ".jpg");
         ctrl->NotifyListChanged();
         Paint();
     };
